When an enciphered line is refused, the error rarely helps. "not Base64 text" covers a stray character, a wrong length and misplaced padding alike. A truncated line is blamed on the key, and even a failed enciphering is reported as a line that does not decipher.

Make these errors state the actual cause. A stray character or misplaced "=" should come with its column in the line as passed in, and an unprintable deciphered byte with its position. Which lines are accepted, the results and the exception type must stay as they are, and the existing phrases should still start the Base64 and not-text messages.

The deciphering path can refuse a line for several unrelated reasons, but it reports them with very few texts. `fromBase64` throws "not Base64 text" both for a length that is not a multiple of four and for any character or padding it dislikes. When somebody serves a link page with one damaged line, that text does not say whether to look for a stray character, a lost tail or a misplaced "=".

The function knows more than it says. Its inner loop stands on the exact character that fails, yet the index is dropped at the throw. The length check has the same problem, because it has the length in hand and does not mention it.

The second weak spot is `run`, which has a single text for every failure of `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. When deciphering, the final call fails both on wrong padding and on a partial block. A partial block has nothing to do with the key, but the text says "the line does not decipher with this key". `run` also serves the enciphering direction, where the same text is simply wrong.

Only the texts should become more precise. The speed test calls `decipherLine`, and the unit tests expect `std::runtime_error` from it, so I keep that type and add no exception class with fields. I also keep "not Base64 text" and "the line does not decipher to text" as the beginning of the longer messages, so a search for those phrases still finds them. A comparison against the whole old text would no longer match, and that has to be checked wherever the text is probably displayed.

For Base64, I could attach details to the two existing throws, but the order of the checks would then give poor answers. The length is tested first today, so a line reading `<html>` would be reported as having length 6, although the useful fact is the "<" at its start. I therefore move the validation into its own function, `checkBase64`, which looks for a foreign character first, then at the length, then at the padding. After that, the decoding loop can trust its input and becomes much shorter.

The padding rule needs care, because the present loop spreads it over `last`, `k` and `pad`. It accepts "=" only as the third or fourth character of the last group, and after one "=" only another may follow. With the length already known to be a multiple of four, this is the same as saying that the first "=" is one of the last two characters and that the text ends in "=". "TQ==" passes, with its first "=" at index 2 of 4. "TQ=A" fails because its last character is not "=", "T===" fails because its first "=" is at index 1, and "TQ==TQ==" fails because its first "=" is too far from the end. The present code gives the same four verdicts.

The decoding itself must give the same bytes. In "TQ==", "T" is 19 and "Q" is 16, and the two "=" count as zero, so the 24-bit value is 0x4D0000. The first byte, 0x4D, is always stored, and the other two are skipped because the third and fourth characters are "=". The present code skips them because `pad` is 2, so both versions return the single byte 0x4D.

A column is only useful if it refers to something the reader can look at. `decipherLine` trims blanks before it calls `fromBase64`, so an index into the trimmed text would be off for an indented line. I pass the column of the first kept character, `b + 1`, and count from there. For a line of two spaces followed by `AB?D`, the message today is "not Base64 text", and it becomes "not Base64 text: '?' at column 5". Columns count bytes from 1, which matches characters for any line that is plain ASCII.

The offending byte is not always fit to print. A blank inside the line survives the trimming, and a deciphered byte that fails the final check is a control character by definition. A small helper, `byteName`, therefore quotes visible ASCII characters and writes everything else as a hexadecimal value. A space in the middle of a line appears as "byte 0x20", which is easier to notice than a pair of quotes around nothing.

For the partial block, I test the size before handing the data to OpenSSL, because a failure of the final call does not tell the two causes apart without digging in the library's error queue. The line "TQ==" is valid Base64 but holds one byte of cipher text. Today it fails with the text about the key, and it will say "the line does not decipher: cipher text length 1 is not a multiple of 8". Wrong padding keeps its present text, since a wrong key is the likely reason there. The size test applies only when deciphering, because text to be enciphered may have any length and is padded.

The last check in `decipherLine` keeps its condition: bytes below 0x20 and the byte 0x7F are refused, and bytes from 0x80 up pass. It only needs an index instead of a range loop, so that the message can give the byte and its position in the deciphered text. A deciphered tab after two letters would read "byte 0x09 at position 3". I use the word position there and column for the enciphered line, because the two numbers refer to different texts.

`fromBase64` also has a test for empty text, which is no longer needed. `decipherLine` throws "an empty line" before it gets that far, and otherwise the trimmed text has at least one character. I note that condition in the comment on the new function instead of keeping a message that cannot occur. The comment in `run` about the final call and the summary at the top need adjusting too, since both describe how failures are reported.

Tests should pin the texts for a foreign character with and without leading blanks, for a length of 6, for "TQ=A" with its "=" at column 3, and for "TQ==" as a partial block. A line enciphered from text with a tab would cover the position of an unprintable byte. The round trip and the existing expectations of `std::runtime_error` should hold unchanged, and they guard the claim that no line changes sides between accepted and refused.

@@ -3,7 +3,8 @@
  * interface. Enciphering goes from the text's bytes through run to toBase64; deciphering trims the
  * line, then goes through fromBase64 and run and checks the bytes that come out. Both directions
  * need the same LinkKey, derived from a pass phrase beforehand. No state is kept between calls,
- * and bad input is reported by throwing std::runtime_error.
+ * and bad input is reported by throwing std::runtime_error, whose text names the cause and, for a
+ * character or byte out of place, where it stands.
  */
 #include "benchmarks/link_cipher.h"
 
@@ -38,6 +39,15 @@
     return out;
 }
 
+// How an error text names a byte: in quotes when it is visible ASCII, by its value otherwise, so
+// that blanks and control characters can be recognised.
+std::string byteName(uint8_t c) {
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -52,34 +62,36 @@
     return -1;
 }
 
-// Strict: whole groups of four, padding only at the end.
-std::vector<uint8_t> fromBase64(const std::string& text) {
-    if (text.empty() || text.size() % 4 != 0)
-        throw std::runtime_error("not Base64 text");
+// Strict: whole groups of four, padding only at the end. The text must not be empty; column is the
+// place of its first character in the line it was cut from, counted from 1.
+void checkBase64(const std::string& text, size_t column) {
+    // Foreign characters come first: for a line that was never Base64 they say more than its length.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && base64Value(text[i]) < 0)
+            throw std::runtime_error("not Base64 text: " + byteName(uint8_t(text[i])) + " at column " +
+                                     std::to_string(column + i));
+    if (text.size() % 4 != 0)
+        throw std::runtime_error("not Base64 text: length " + std::to_string(text.size()) +
+                                 " is not a multiple of 4");
+    // The first '=' must be one of the last two characters, and only another may follow it, so
+    // "T===" and "TQ=A" are refused.
+    const size_t pad = text.find('=');
+    if (pad != std::string::npos && (pad + 2 < text.size() || text.back() != '='))
+        throw std::runtime_error("not Base64 text: misplaced '=' at column " + std::to_string(column + pad));
+}
+
+std::vector<uint8_t> fromBase64(const std::string& text, size_t column) {
+    checkBase64(text, column);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + size_t(k)];
-            // Padding counts only as the third or fourth character of the last group; elsewhere
-            // '=' falls through to base64Value, which returns -1.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // Once a '=' was seen, only another may follow, so "TQ=A" is refused.
-            if (pad > 0 || (v[k] = base64Value(c)) < 0)
-                throw std::runtime_error("not Base64 text");
-        }
-        uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+        uint32_t n = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            n = n << 6 | uint32_t(text[k] == '=' ? 0 : base64Value(text[k]));
         out.push_back(uint8_t(n >> 16));
         // Each '=' takes one byte off the group's three: "TQ==" yields just 0x4D.
-        if (pad < 2)
+        if (text[i + 2] != '=')
             out.push_back(uint8_t(n >> 8));
-        if (pad < 1)
+        if (text[i + 3] != '=')
             out.push_back(uint8_t(n));
     }
     return out;
@@ -95,12 +107,17 @@
         throw std::runtime_error("triple DES is not available");
     // Padding adds 1 to 8 bytes when enciphering, so 16 bytes of text need 24.
     std::vector<uint8_t> out(in.size() + 16);
+    // A partial block is no fault of the key, so it is told apart before OpenSSL refuses it.
+    if (!encipher && in.size() % 8 != 0)
+        throw std::runtime_error("the line does not decipher: cipher text length " +
+                                 std::to_string(in.size()) + " is not a multiple of 8");
     int n = 0, tail = 0;
-    // The final call writes behind the first n bytes; when deciphering it also fails on a partial
-    // block or wrong padding.
+    // The final call writes behind the first n bytes; when deciphering it also fails on wrong
+    // padding, the usual sign of a wrong key.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), int(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        throw std::runtime_error("the line does not decipher with this key");
+        throw std::runtime_error(encipher ? "the text could not be enciphered"
+                                          : "the line does not decipher with this key");
     out.resize(size_t(n + tail));
     return out;
 }
@@ -132,10 +149,11 @@
         throw std::runtime_error("an empty line");
     // Blanks inside the line survive the trimming and make fromBase64 throw. The check below lets
     // bytes from 0x80 up pass, so UTF-8 text is accepted, but a tab is not.
-    std::vector<uint8_t> plain = run(fromBase64(line.substr(b, e - b + 1)), key, false);
+    std::vector<uint8_t> plain = run(fromBase64(line.substr(b, e - b + 1), b + 1), key, false);
     // A wrong key now and then leaves valid padding: what comes out must still be text.
-    for (uint8_t c : plain)
-        if (c < 0x20 || c == 0x7F)
-            throw std::runtime_error("the line does not decipher to text");
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] < 0x20 || plain[i] == 0x7F)
+            throw std::runtime_error("the line does not decipher to text: " + byteName(plain[i]) +
+                                     " at position " + std::to_string(i + 1));
     return std::string(plain.begin(), plain.end());
 }
